The geometry commands describe every frame and data set with the current frame's size. In a document whose images differ in size, the overlays, positions, ultrasound regions and annotations of the other images then follow a change their pixels did not make, and Rotate Custom on non-square pixels resamples them to the wrong size.

Each frame and each file should follow its own image. A file whose frames all go without a new image should keep its elements. When no frame gets one, as after a crop wholly outside the image, the document should stay unchanged.

RunGeometry reads oldWidth and oldHeight from GetCurrentBitmap and builds one PixelGridChange from them with GridOf. That single grid goes to FollowPixelGrid for each data set and to SetGeometryBitmap for each frame. The comment above GridOf states the assumption openly: the size is the one the document's files share. Nothing in these lines checks that assumption, so any document that breaks it gets wrong elements without a message.

The pixels do not make the same assumption everywhere. In Operate, the Crop case cuts the rectangle at the edges of the bitmap it is given, so each frame is cropped by its own size. GridOf repeats the same min and max arithmetic with the current frame's size. The two copies can disagree whenever the sizes differ, and that is the root of the mismatch between pixels and data sets.

Take a current frame of 512 x 512, another file's frame of 256 x 256, and CropToRect(100, 100, 399, 399). Operate cuts the second frame to columns and rows 100 to 255, which is 156 x 156. GridOf, working from 512 x 512, describes a cut of 300 x 300, and CropOverlays receives 100 to 399 for both files. With a grid per frame, the second file gets a cut of 156 x 156 and its overlays are cropped to 100 to 255, which is what its pixels did.

Rotate Custom is worse, because there the pixels themselves go wrong. PlanSquarePixels stores a finished resample in run.square, computed from the current size, and Operate passes its newColumns and newRows to ImageSize for each frame. With a row spacing of 2 and a column spacing of 1, a current frame of 100 x 80 is planned as 100 x 160. A second frame of 50 x 80 is then also resized to 100 x 160, so both its sides double and its pixels are still twice as high as wide. Its own correct size is 50 x 160.

So the run should carry the fact that the frames have in common, which is the spacing, and not a resample that fits one size. PlanSquarePixels already requires the data sets to agree on the spacing and refuses otherwise, so one GridSpacing in GeometryRun is enough. SquareGrid then derives the resample from that spacing and a given size. Operate, GridOf and the overlay step all ask it, so they cannot disagree about the intermediate size.

The crop gets the same treatment. One function, CutAtEdges, cuts the requested rectangle at the edges of a given size, and the bitmap operation, the grid and the overlays all use it. The call to CropOverlays currently recovers the rectangle by casting the grid's origin and adding its size. Using the cut rectangle directly gives the same numbers for a frame of the current size and needs no casts.

There is a second fault on the same road. Consider an image of 100 x 80 and CropToRect(120, 10, 150, 40). Operate finds a right edge of 99 and a left edge of 120 and returns nullptr, so there is no new image. RunGeometry nevertheless goes on to the data sets with a grid of -20 columns by 31 rows, and CropOverlays is called with left 120 and right 99. FollowPixelGrid receives that same grid, although no pixel has moved.

The comment at the top of the file promises that the data sets, frames and histories change only when the new images were made, so this case should end before any of them is touched. I therefore return when no entry of results holds an image. A caller will notice that such a crop leaves the document's data sets, bitmaps and histories as they were. The view's crop passes the sides of m_rcCrop as they are, so the document is the right place to settle the question.

Between those extremes, a crop can hit some frames and miss others. The run leaves a frame without a result out, and I keep that policy. What has to change is its file: if none of a file's frames got a new image, its overlays and position must stay, because they still describe the old pixels. If at least one did, the file follows the first of those frames, since one data set has a single Rows and Columns pair for all its frames.

To connect files with frames I use FileOfFrame, which the snapshot code already calls with a frame position. A map from data set to frame index is filled in one pass over the positions, and an index equal to positions.size() marks a file whose frames were all left out. Searching the frames again for each file would also work, but it would cost files times frames for a long series.

The working data set has no frame of its own in that map. At present it follows the current frame, and it should go on doing so whenever the current frame got a new image. If the current frame was left out while others changed, I let it follow the first changed frame. A file that no frame position leads to takes the same road, which stays closest to present behaviour.

The sizes must be read before the operations, because PlanSquarePixels needs them to test the 65535 limit. That test now runs for each frame that has an image, so a small current frame no longer hides a larger one whose turned result would not fit. Whether a frame is palette colour is recorded with its size, because such frames are turned by nearest neighbour and the grid's origin depends on the method. Today the current frame's palette decides that for the whole document.

For documents whose frames share one size and one pixel format, the values do not change: each per-frame grid equals the old common one, and the spacing gives the same resample. The two messages of PlanSquarePixels keep their text, and its spacing comparison stays. I do have to mend the comment on GridOf and the one on the GeometryRun member, since both would otherwise describe the old assumption.

Tests should pin down a two-file document with different sizes: a crop whose far edge lies beyond the smaller image, and a custom turn on 2 by 1 spacing that checks the smaller frame's resulting size. A crop that misses one file should leave that file's overlays and Image Position (Patient) alone. A crop outside a single image should leave its data set and bitmap as they were. Whether the loader ever admits mixed sizes from one series still has to be checked, because it decides how such a fixture is built.

@@ -6,7 +6,9 @@
 //
 // A run works in two steps: every frame's new image is made first; only when all of them were
 // made do the data sets, frames and histories change. An operation error leaves everything as
-// it was and is shown to the user.
+// it was and is shown to the user. The frames need not share a size: each frame's annotations and
+// each file's elements follow the change of their own image, and a file whose frames all go
+// without a new image keeps its elements.
 #include "viewer/app/CZeltoDICOMDoc.h"
 
 #include "viewer/app/FrameLoop.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tavren::viewer {
@@ -53,8 +56,9 @@
   std::int32_t anchor = 4;             // Canvas Size
   std::int32_t direction = 0;          // Custom
   double angle = 0;                    // Custom
-  // Custom on pixels that are not square: the resample that makes them square, before the turn.
-  std::optional<imaging::PixelGridChange> square{};
+  // Custom on pixels that are not square: their spacing. Each frame is made square, from its own
+  // size, before the turn.
+  std::optional<imaging::GridSpacing> unequalSpacing{};
   std::uint32_t fill = 0xFF000000u;    // Canvas Size, Custom
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;  // Crop
 };
@@ -85,6 +89,42 @@
 }
 
 namespace {
+
+// A frame's image as it is before the run; without a size the frame has no image.
+struct OldImage {
+  std::int32_t columns = 0, rows = 0;
+  bool palette = false;
+  bool IsEmpty() const { return columns <= 0 || rows <= 0; }
+};
+
+const MCBitmap* BitmapOf(MCImageItem* item) {
+  return item && item->GetLayer() ? item->GetLayer()->GetBitmap() : nullptr;
+}
+
+OldImage OldImageOf(const MCBitmap* bitmap) {
+  if (!bitmap || !bitmap->GetBlock()) return {};
+  return {bitmap->GetWidth(), bitmap->GetHeight(), bitmap->IsPaletteColor()};
+}
+
+// An inclusive rectangle of pixels.
+struct CutRect {
+  std::int32_t left, top, right, bottom;
+  bool IsEmpty() const { return right < left || bottom < top; }
+};
+
+// The crop rectangle cut at the image's edges; nothing is left of a rectangle outside the image.
+CutRect CutAtEdges(const CZeltoDICOMDoc::GeometryRun& run, std::int32_t columns, std::int32_t rows) {
+  return {std::max(run.left, 0), std::max(run.top, 0), std::min(run.right, columns - 1),
+          std::min(run.bottom, rows - 1)};
+}
+
+// The resample that makes an image's pixels square before a turn by an angle; none when the run
+// needs none.
+std::optional<imaging::PixelGridChange> SquareGrid(const CZeltoDICOMDoc::GeometryRun& run, std::int32_t columns,
+                                                   std::int32_t rows) {
+  if (!run.unequalSpacing) return std::nullopt;
+  return imaging::PixelGridChange::SquarePixels(columns, rows, run.unequalSpacing->row, run.unequalSpacing->column);
+}
 
 std::unique_ptr<MCBitmap> Operate(const processing::MCImageProc& proc, const CZeltoDICOMDoc::GeometryRun& run) {
   const MCBitmap& bitmap = *proc.Source();
@@ -97,55 +137,56 @@
     case Geometry::FlipH: return proc.FlipHorizontal();
     case Geometry::FlipV: return proc.FlipVertical();
     case Geometry::Custom: {
-      if (!run.square) return proc.RotateCustom(run.direction, run.method, run.fill, run.angle);
-      std::unique_ptr<MCBitmap> square = proc.ImageSize(run.square->newColumns, run.square->newRows, run.method);
+      const auto grid = SquareGrid(run, bitmap.GetWidth(), bitmap.GetHeight());
+      if (!grid) return proc.RotateCustom(run.direction, run.method, run.fill, run.angle);
+      std::unique_ptr<MCBitmap> square = proc.ImageSize(grid->newColumns, grid->newRows, run.method);
       if (!square || !square->GetBlock()) return square;
       return processing::MCImageProc(square.get()).RotateCustom(run.direction, run.method, run.fill, run.angle);
     }
     case Geometry::Crop: {
-      // Cut at the image's edges; nothing is left of a rectangle outside the image.
-      const std::int32_t l = std::max(run.left, 0), t = std::max(run.top, 0);
-      const std::int32_t r = std::min(run.right, bitmap.GetWidth() - 1);
-      const std::int32_t b = std::min(run.bottom, bitmap.GetHeight() - 1);
-      if (r < l || b < t) return nullptr;
-      return proc.Crop(l, t, r, b);
+      const CutRect cut = CutAtEdges(run, bitmap.GetWidth(), bitmap.GetHeight());
+      if (cut.IsEmpty()) return nullptr;
+      return proc.Crop(cut.left, cut.top, cut.right, cut.bottom);
     }
   }
   return nullptr;
 }
 
-// How the new grid lies on the old one (`columns` x `rows`, the size the document's files share).
-imaging::PixelGridChange GridOf(const CZeltoDICOMDoc::GeometryRun& run, std::int32_t columns, std::int32_t rows) {
+// How a frame's new grid lies on its old one.
+imaging::PixelGridChange GridOf(const CZeltoDICOMDoc::GeometryRun& run, const OldImage& image) {
   using Grid = imaging::PixelGridChange;
+  const std::int32_t columns = image.columns, rows = image.rows;
   switch (run.kind) {
     case Geometry::ImageSize: return Grid::Resample(columns, rows, run.width, run.height);
     case Geometry::CanvasSize: return Grid::Canvas(columns, rows, run.width, run.height, run.anchor);
     case Geometry::Crop: {
-      const std::int32_t left = std::max(run.left, 0), top = std::max(run.top, 0);
-      const std::int32_t right = std::min(run.right, columns - 1), bottom = std::min(run.bottom, rows - 1);
-      return Grid::Crop(columns, rows, left, top, right - left + 1, bottom - top + 1);
+      const CutRect cut = CutAtEdges(run, columns, rows);
+      return Grid::Crop(columns, rows, cut.left, cut.top, cut.right - cut.left + 1, cut.bottom - cut.top + 1);
     }
     case Geometry::Left: return Grid::TurnLeft(columns, rows);
     case Geometry::Right: return Grid::TurnRight(columns, rows);
     case Geometry::Half: return Grid::TurnHalf(columns, rows);
     case Geometry::FlipH: return Grid::FlipHorizontal(columns, rows);
     case Geometry::FlipV: return Grid::FlipVertical(columns, rows);
-    case Geometry::Custom:
-      if (run.square)
-        return run.square->Then(
-            Grid::Rotate(run.square->newColumns, run.square->newRows, run.direction, run.angle, run.method));
-      return Grid::Rotate(columns, rows, run.direction, run.angle, run.method);
+    case Geometry::Custom: {
+      // Palette colour frames are always turned by nearest neighbour.
+      const std::int32_t method = image.palette ? 0 : run.method;
+      if (const auto square = SquareGrid(run, columns, rows))
+        return square->Then(Grid::Rotate(square->newColumns, square->newRows, run.direction, run.angle, method));
+      return Grid::Rotate(columns, rows, run.direction, run.angle, method);
+    }
   }
   return Grid::Crop(columns, rows, 0, 0, columns, rows);
 }
 
 // A turn by an angle on pixels that are not square would leave a grid no spacing, position or
 // orientation describes: the frames are made square first, of the smaller spacing. The data sets
-// must agree on the spacing, and the result must fit a file's Rows and Columns; else the message
-// says why nothing happens.
-bool PlanSquarePixels(CZeltoDICOMDoc::GeometryRun& run, const std::vector<dicom::MCDicom*>& sets, std::int32_t columns,
-                      std::int32_t rows, std::string& message) {
-  if (run.kind != Geometry::Custom || !(run.angle > 0) || run.angle >= 90 || columns <= 0 || rows <= 0) return true;
+// must agree on the spacing, and each frame's result must fit a file's Rows and Columns; else the
+// message says why nothing happens.
+bool PlanSquarePixels(CZeltoDICOMDoc::GeometryRun& run, const std::vector<dicom::MCDicom*>& sets,
+                      const std::vector<OldImage>& images, std::string& message) {
+  if (run.kind != Geometry::Custom || !(run.angle > 0) || run.angle >= 90) return true;
+  if (std::all_of(images.begin(), images.end(), [](const OldImage& image) { return image.IsEmpty(); })) return true;
   imaging::GridSpacing spacing;
   for (const dicom::MCDicom* ds : sets) {
     imaging::GridSpacing found = imaging::FindGridSpacing(*ds);
@@ -162,17 +203,19 @@
   }
   if (!spacing.given || std::abs(spacing.row - spacing.column) <= 1e-9 * std::max(spacing.row, spacing.column))
     return true;
-  const imaging::PixelGridChange square =
-      imaging::PixelGridChange::SquarePixels(columns, rows, spacing.row, spacing.column);
-  const imaging::MCBitmap::RotationPlacement turned =
-      imaging::MCBitmap::PlaceRotation(square.newColumns, square.newRows, run.direction == 0 ? 0 : 1, run.angle);
+  run.unequalSpacing = spacing;
   constexpr std::int32_t kLargest = 65535;  // Rows and Columns are unsigned shorts
-  if (square.newColumns > kLargest || square.newRows > kLargest || turned.newWidth > kLargest ||
-      turned.newHeight > kLargest) {
-    message = "The turned image would be larger than a DICOM file can hold    ";
-    return false;
-  }
-  run.square = square;
+  for (const OldImage& image : images) {
+    if (image.IsEmpty()) continue;
+    const auto square = SquareGrid(run, image.columns, image.rows);
+    const imaging::MCBitmap::RotationPlacement turned =
+        imaging::MCBitmap::PlaceRotation(square->newColumns, square->newRows, run.direction == 0 ? 0 : 1, run.angle);
+    if (square->newColumns > kLargest || square->newRows > kLargest || turned.newWidth > kLargest ||
+        turned.newHeight > kLargest) {
+      message = "The turned image would be larger than a DICOM file can hold    ";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -198,9 +241,9 @@
     positions.push_back(static_cast<std::int32_t>(l.currentFrame));
   }
 
-  MCBitmap* current = GetCurrentBitmap();
-  const std::int32_t oldWidth = current ? current->GetWidth() : 0;
-  const std::int32_t oldHeight = current ? current->GetHeight() : 0;
+  // Each frame's image as it is now; the frames may differ in size.
+  std::vector<OldImage> images;
+  for (const std::int32_t p : positions) images.push_back(OldImageOf(BitmapOf(GetFrameItem(p))));
 
   // The data sets concerned: the files of the frames and the working data set, which the save writes.
   std::vector<dicom::MCDicom*> sets;
@@ -213,7 +256,7 @@
     }
     if (l.workDataset) sets.push_back(&l.workDataset->dicom);
   }
-  if (std::string message; !PlanSquarePixels(run, sets, oldWidth, oldHeight, message)) {
+  if (std::string message; !PlanSquarePixels(run, sets, images, message)) {
     ShowErrorBox(message);
     return;
   }
@@ -246,8 +289,7 @@
   try {
     for (std::size_t i = 0; i < positions.size(); ++i) {
       if (FrameCheck()) FrameCheck()(positions[i]);
-      MCImageItem* item = GetFrameItem(positions[i]);
-      const MCBitmap* bitmap = item && item->GetLayer() ? item->GetLayer()->GetBitmap() : nullptr;
+      const MCBitmap* bitmap = BitmapOf(GetFrameItem(positions[i]));
       if (bitmap) {
         // A frame without a result is left out; an operation error stops the run.
         // Each frame's new pixels take the stored value that shows the background in that frame.
@@ -272,37 +314,56 @@
     return;
   }
 
+  // A file's elements follow the first of its frames with a new image (`none` when they all go
+  // without); the working data set follows the current frame, else the first frame with one.
+  const std::size_t none = positions.size();
+  std::size_t first = none, shown = none;
+  std::vector<imaging::PixelGridChange> grids(positions.size());
+  std::unordered_map<const dicom::MCDicom*, std::size_t> leaders;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const MCDicomFile* f = l.isDicom ? l.FileOfFrame(static_cast<std::uint32_t>(positions[i])) : nullptr;
+    const auto leader = f ? leaders.try_emplace(&f->dicom, none).first : leaders.end();
+    if (!results[i]) continue;
+    grids[i] = GridOf(run, images[i]);
+    if (leader != leaders.end() && leader->second == none) leader->second = i;
+    if (first == none) first = i;
+    if (positions[i] == static_cast<std::int32_t>(l.currentFrame)) shown = i;
+  }
+  if (first == none) return;  // no new image at all: nothing changes
+  if (shown == none) shown = first;
+
   // Then the data sets.
-  // (Palette colour frames are always turned by nearest neighbour.)
-  GeometryRun gridRun = run;
-  if (current && current->IsPaletteColor()) gridRun.method = 0;
-  const imaging::PixelGridChange grid = GridOf(gridRun, oldWidth, oldHeight);
   const auto regionCount = [](const dicom::MCDicom& ds) {
     const dicom::MCDicomTag* regions = ds.FindTag(0x0018, 0x6011);
     return regions ? regions->children.size() : std::size_t{0};
   };
   bool regionsLeftOut = false;
   for (dicom::MCDicom* ds : sets) {
+    const auto own = leaders.find(ds);
+    const std::size_t leader = own != leaders.end() ? own->second : shown;
+    if (leader == none) continue;  // its images stay as they are
+    const OldImage& image = images[leader];
     const std::size_t regionsBefore = regionCount(*ds);
     switch (run.kind) {
       case Geometry::ImageSize: imaging::ResizeOverlays(*ds, run.width, run.height); break;
       case Geometry::CanvasSize: imaging::ResizeOverlayCanvas(*ds, run.width, run.height, run.anchor); break;
-      case Geometry::Crop:
-        imaging::CropOverlays(*ds, static_cast<std::int32_t>(grid.originX), static_cast<std::int32_t>(grid.originY),
-                              static_cast<std::int32_t>(grid.originX) + grid.newColumns - 1,
-                              static_cast<std::int32_t>(grid.originY) + grid.newRows - 1);
+      case Geometry::Crop: {
+        const CutRect cut = CutAtEdges(run, image.columns, image.rows);
+        imaging::CropOverlays(*ds, cut.left, cut.top, cut.right, cut.bottom);
         break;
+      }
       case Geometry::Left: imaging::RotateOverlaysLeft(*ds); break;
       case Geometry::Right: imaging::RotateOverlaysRight(*ds); break;
       case Geometry::Half: imaging::RotateOverlays180(*ds); break;
       case Geometry::FlipH: imaging::FlipOverlaysHorizontal(*ds); break;
       case Geometry::FlipV: imaging::FlipOverlaysVertical(*ds); break;
       case Geometry::Custom:
-        if (run.square) imaging::ResizeOverlays(*ds, run.square->newColumns, run.square->newRows);
+        if (const auto square = SquareGrid(run, image.columns, image.rows))
+          imaging::ResizeOverlays(*ds, square->newColumns, square->newRows);
         imaging::RotateOverlaysByAngle(*ds, run.direction, run.angle);
         break;
     }
-    imaging::FollowPixelGrid(*ds, grid);
+    imaging::FollowPixelGrid(*ds, grids[leader]);
     regionsLeftOut = regionsLeftOut || regionCount(*ds) < regionsBefore;
   }
 
@@ -318,7 +379,7 @@
       if (MCDicomFile* f = l.FileOfFrame(static_cast<std::uint32_t>(positions[i])))
         snapshot = imaging::GeometrySnapshot(f->dicom);
     MCBitmap* bitmap = results[i].release();
-    if (!item->SetGeometryBitmap(bitmap, std::move(snapshot), grid)) {
+    if (!item->SetGeometryBitmap(bitmap, std::move(snapshot), grids[i])) {
       delete bitmap;
       continue;
     }
